The tests that compare a whole car list look at the tag side of each car: EGC, read status, orientation and texts. That comparison leaves out where each car stands in the train, so a build that attaches a car to the wrong vehicle number or axles could pass it.

Please have the tests check vehicle number, first axle and axle count for every car built from the mixed consist. This should cover the case where the reader modes reject every tag, a damaged consist, and a saved and reloaded list. Also check that each axle leads to its car, and that reversing a list keeps each car with its tag.

The helper struct `Car` begins with the EGC, the read status and the orientation, followed by the initials and the car number. These are the things a tag decides. It has no member for the vehicle number, the first axle or the axle count, so comparing two lists of `Car` says nothing about where a car stands in the train.

The weakness is easiest to see in the test where the reader modes reject every tag. Its loop asserts that `car.status` is 4 and `car.initials` is empty, and the check after it wants eight vehicles counted with status 4. With every tag rejected, the cars look alike in those checks, so they cannot tell one car from another.

Take a builder that gave the fifth car the first axle of the third, 10 instead of 18. The status is still 4, the initials are still empty and the counter is still 8, so the present assertions hold. Once positions are compared, the fifth entry would be vehicle 5, axle 10, count 4 against an expected vehicle 5, axle 18, count 4, and the test fails.

The damaged consist has the same gap. After the build from `M`, the test asserts that the result is 1 and the count is 8. Eight wrong cars satisfy that as well as eight right ones, although the point of the case is that the short entry at the end does not disturb the whole entries before it.

I want a small value type for the position, `CarSpan`, with the vehicle number, the first axle and the axle count, and a defaulted equality as `Car` has. A function `Spans` collects one per record. The expected values are then short triples that can be checked by eye against the consist.

The obvious alternative is to put the three members into `Car`. That would force every expected `Car` row to grow, and it would tie two separate questions together. With every tag rejected, the tag fields change but the positions do not, so I want to state the positions once and reuse them whatever happens to the tags. A separate type allows that and leaves the existing comparisons as they are.

`Spans` reads through `GetFieldAt` with an index, bounded by `GetCount`, and takes a const reference. `Cars` moves the cursor with `Seek`, as its comment says, which is a nuisance in a test that also cares about the cursor. Since the position fields are plain numeric fields, there is no need to go through the current record, and the new helper can be called between cursor checks without disturbing them.

The expected positions belong next to the mixed consist in a helper, `MixedSpans`, because three tests need them. Vehicle 1 has six axles from axle 0, and each of the other seven has four, so the first axles run 0, 6, 10, 14, 18, 22, 26 and 30. Vehicle 7 has two entries but yields one car, so it appears once. The last car covers axles 30 to 33, which makes 34 axles in the train.

A new build test compares the freshly built list with those literals, then saves it, loads it into a second object and compares again. The literal comparison matters: if I only compared the loaded list with the built one, a builder that was wrong in the same way on both sides would go unnoticed. The first comparison is an `ASSERT_EQ`, because the later steps make little sense on a list whose positions are already wrong.

The same test then walks every axle of every expected span and calls `FindCarOfAxle` on the loaded list. For axle 17 it expects a result of 1 and index 3, since vehicle 4 holds axles 14 to 17; for axle 18 it expects index 4. Trying every axle covers both ends of each range, where an off-by-one comparison would show. The loops run over `MixedSpans` rather than over what the list reports, so a bad list cannot shrink the set of axles that are tried. Axle 34 is the first one past the train, so the search must return 0, and the cursor must stay on index 7, where the search for axle 33 put it. The declaration of `FindCarOfAxle` promises that the cursor is kept when no vehicle holds the axle, so this expectation rests on a documented rule. I attach the axle number to the messages in the loop, because otherwise a failure among 34 searches would be hard to place.

`Reverse` is the other operation that moves cars, and here both views are useful together. I use a loaded list of four cars with different initials and car numbers, and axle counts 6, 4, 4 and 2, so 16 axles in all. The new first axle is 16 minus the sum of the old first axle and the count. Vehicle 4, formerly at axle 14 with two axles, goes to 0; vehicle 3 goes to 2, vehicle 2 to 6 and vehicle 1 to 10. The unequal counts matter, because with equal counts a reversal that forgot to move the count with its car would give the same numbers.

For the tag side of the reversed list, I build the expectation from the cars read before the turn: the same cars in opposite order, with bit 0 of the orientation flipped. Starting from the cars that were read keeps fields such as the status letter in the comparison without restating them. I keep all four read statuses at 0, because this test is about records moving whole, not about how a status might affect the turn.

Reversing a second time should restore both the spans and the cars. The first car starts at axle 0, so the total is 16 before and after the first turn, and vehicle 4 at axle 0 with two axles returns to 14. With a first car that started later, the positions would come back measured from zero instead, so I deliberately begin at 0. Word 0 has a similar shift relative to the front record, and I do not claim a round trip for it here.

None of this touches the library or weakens an existing assertion; the position checks stand beside the ones already made. The introductory comment of the test file describes the helpers, so it should mention `Spans` and the fact that it leaves the cursor alone. If one of the new checks fails, I would first compare the triple with the mixed consist entry, and only then suspect the builder.

@@ -3,7 +3,8 @@
  * reads each vehicle entry, decodes its tag text under the reader modes and a rejection mask, and
  * appends a car record with a read status, orientation and status letter. Counters tallies
  * locomotives, other vehicles, reads, axles and each status. Cars flattens the records through the
- * cursor so a whole list is compared at once, and Printed captures what Print writes. Further
+ * cursor so a whole list is compared at once, Spans gives each car's vehicle number and axles
+ * without moving the cursor, and Printed captures what Print writes. Further
  * tests cover the car walks, Reverse, fixed-width text fields and the printed format checked
  * against snprintf.
  */
@@ -25,6 +26,23 @@
 namespace hdr = layout::header;
 
 namespace {
+
+// Where a car stands in the train: its vehicle number and its axles, firstAxle up to but not
+// including firstAxle + axles. Kept apart from the tag fields in Car, which a rejected tag changes
+// while the place in the train stays the same.
+struct CarSpan {
+    uint32_t vehicle, firstAxle, axles;
+    bool operator==(const CarSpan&) const = default;
+};
+
+// The span of every record in order. Reads by index, so the cursor stays where it is.
+std::vector<CarSpan> Spans(const CCarListFile& f) {
+    std::vector<CarSpan> spans;
+    for (int i = 0; i < f.GetCount(); ++i)
+        spans.push_back({f.GetFieldAt(i, cl::kVehicleNumber), f.GetFieldAt(i, cl::kFirstAxle),
+                         f.GetFieldAt(i, cl::kAxleCount)});
+    return spans;
+}
 
 // The fields read back through the cursor for each record; the defaulted equality lets whole lists
 // be compared.
@@ -72,6 +90,12 @@
     b.Add(VehicleEntry({7, 19, 0, 4, 26, {{0, TagText(19, "DUP", 78)}}}));       // same vehicle again
     b.Add(VehicleEntry({8, 19, 4, 4, 30, {{0, TagText(19, "OLD", 5)}}}));        // status 4 already
     return b;
+}
+
+// The spans of the cars built from MixedConsist, whatever becomes of their tags. Vehicle 7 has two
+// entries but one car, and the spans cover axles 0 to 33 without a gap.
+std::vector<CarSpan> MixedSpans() {
+    return {{1, 0, 6}, {2, 6, 4}, {3, 10, 4}, {4, 14, 4}, {5, 18, 4}, {6, 22, 4}, {7, 26, 4}, {8, 30, 4}};
 }
 
 // Print writes to a FILE*, so the output goes to an anonymous temporary file that is rewound and
@@ -160,6 +184,8 @@
         EXPECT_EQ(car.initials, "");
     }
     EXPECT_EQ(f.Counters().status[4], 8);
+    // Without their tags the cars still stand where the consist puts them.
+    EXPECT_EQ(Spans(f), MixedSpans());
 }
 
 TEST(CarListBuild, MissingOrEmptyConsist) {
@@ -182,6 +208,8 @@
     b.Write(d.File("M.035"));
     EXPECT_EQ(f.BuildFromConsist(d.File("M").c_str(), TagReaderModes{}, 0), 1);
     EXPECT_EQ(f.GetCount(), 8);
+    // The short entry does not disturb the vehicle numbers and axles of the cars before it.
+    EXPECT_EQ(Spans(f), MixedSpans());
 }
 
 TEST(CarListBuild, LongConsistInOnePass) {
@@ -206,6 +234,32 @@
     EXPECT_EQ(f.GetHeaderField(hdr::kFileLength), 64u + 48u * n);
     ASSERT_EQ(f.SaveAs(d.File("T.036").c_str()), 1);
     EXPECT_EQ(ReadFileBytes(d.File("T.036")).size(), 64u + 48u * n);
+}
+
+TEST(CarListBuild, EachAxleLeadsToItsCar) {
+    TempDir d;
+    MixedConsist().Write(d.File("T.035"));
+    CCarListFile f;
+    ASSERT_EQ(f.BuildFromConsist(d.File("T").c_str(), TagReaderModes{}, 0x0010), 1);
+    const std::vector<CarSpan> spans = MixedSpans();
+    ASSERT_EQ(Spans(f), spans);
+
+    // The saved list holds the same spans, and the searches run on the loaded copy.
+    ASSERT_EQ(f.SaveAs(d.File("T.036").c_str()), 1);
+    CCarListFile g;
+    ASSERT_EQ(g.Load(d.File("T").c_str()), 1);
+    ASSERT_EQ(Spans(g), spans);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int first = static_cast<int>(spans[i].firstAxle);
+        const int end = first + static_cast<int>(spans[i].axles);
+        for (int axle = first; axle < end; ++axle) {
+            EXPECT_EQ(g.FindCarOfAxle(axle), 1) << "axle " << axle;
+            EXPECT_EQ(g.GetIndex(), static_cast<int>(i)) << "axle " << axle;
+        }
+    }
+    // Axle 34 is the first one past the train; the cursor stays on the car of axle 33.
+    EXPECT_EQ(g.FindCarOfAxle(34), 0);
+    EXPECT_EQ(g.GetIndex(), 7);
 }
 
 TEST(CarListFile, CarWalks) {
@@ -296,6 +350,34 @@
     EXPECT_EQ(orient, (std::vector<uint32_t>{0, 1, 0}));
     CCarListFile empty;
     EXPECT_EQ(empty.Reverse(), 0);
+}
+
+TEST(CarListFile, ReverseKeepsEachCarWithItsTag) {
+    TempDir d;
+    auto b = CarListFileBuilder();
+    // Unequal axle counts show whether a count moves with its car.
+    b.Add(CarListRecord({1, 0, 6, 5, 0, "AAA", "101", 0, 1, 'K'}));
+    b.Add(CarListRecord({2, 6, 4, 19, 0, "BBB", "202", 500, 0, 'L'}));
+    b.Add(CarListRecord({3, 10, 4, 19, 0, "CCC", "303", 900, 0, 'K'}));
+    b.Add(CarListRecord({4, 14, 2, 19, 0, "DDD", "404", 1200, 1, 'M'}));
+    b.Write(d.File("L.036"));
+    CCarListFile f;
+    ASSERT_EQ(f.Load(d.File("L").c_str()), 1);
+    const std::vector<CarSpan> spans = Spans(f);
+    const std::vector<Car> cars = Cars(f);
+
+    ASSERT_EQ(f.Reverse(), 1);
+    // New first axle = 16 - (old first + axle count) with 16 total axles.
+    EXPECT_EQ(Spans(f), (std::vector<CarSpan>{{4, 0, 2}, {3, 2, 4}, {2, 6, 4}, {1, 10, 6}}));
+    // The tag fields come in the opposite order with only the orientation turned.
+    std::vector<Car> turned(cars.rbegin(), cars.rend());
+    for (Car& car : turned) car.orientation ^= 1;
+    EXPECT_EQ(Cars(f), turned);
+
+    // The first car starts at axle 0, so a second turn gives back the spans as loaded.
+    ASSERT_EQ(f.Reverse(), 1);
+    EXPECT_EQ(Spans(f), spans);
+    EXPECT_EQ(Cars(f), cars);
 }
 
 TEST(CarListFile, UnterminatedTextsStayInTheirFields) {
